The poison worm's sweep always starts at the same side of its facing and turns towards the other. A hero who has stepped to the starting side is reached almost at once, while one who has stepped equally far the other way gets most of the turn to react. The worm should start its sweep on the side away from the hero and finish on the hero's side, so that both dodges get the same warning. The arc, speed and duration stay as they are. With the hero straight ahead, or with no hero, the sweep runs as it does today.

`Sweep` reads the worm's yaw into `y0`, snaps the worm to `y0 + 75.f`, and then runs a linear tween that sets the yaw to `y0 + 75.f - 150.f * e` as `e` goes from 0 to 1. The worm therefore always starts on the side of the larger yaw and always ends at `y0 - 75`. Nothing in that calculation looks at where the hero stands.

That makes the attack lopsided for the player. Take `y0` equal to 0 and a hero standing 40 degrees off the facing towards larger yaws. The turn runs from 75 down to -75 and points at the hero when 35 of its 150 degrees are done, which is about 0.23 of the duration. A hero at -40 is reached after 115 degrees, about 0.77 of the duration. The two dodges mirror each other, yet one gets more than three times the warning of the other.

The need is to choose the starting side from the hero's position at the moment the sweep begins. If the hero is on the side of larger yaws, the worm should snap to `y0 - 75` and turn upwards. Otherwise the present direction is already the generous one, so it can stay. With this rule the hero at 40 is reached after 115 degrees, at about 0.77 of the duration, exactly like the hero at -40.

I consider picking the side at random, but that only hides the imbalance: half of the sweeps would still start right next to the hero. Alternating the sides has the same weakness, and it would also need state kept between attacks. Reading the hero's position needs no stored state and gives the player a rule that can be learned, which matters more for a boss pattern than surprise does.

To find the side I compare yaws. `monster_math::LookRotation` turns the direction to the hero into a rotation, and `monster_math::Yaw` gives its yaw in degrees, in the same convention as the yaw already read into `y0`. The alternative is the sign of a cross product between the facing and the direction to the hero, but then I would have to match that sign by hand to the direction in which `FromYaw` turns. Staying in yaw avoids a sign mistake that would quietly invert the feature.

The difference between two yaws needs care at the wrap. `Yaw` returns values from 0 up to but not including 360, so a facing of 350 and a hero at 20 give a raw difference of -330, although the hero is only 30 degrees away towards larger yaws. I bring the difference into the range from -180 up to 180 with a single correction of 360, which is enough because both inputs lie within one turn. In this example the offset becomes 30, the worm starts at 275 and ends at 425, which is the same heading as 65. Yaws beyond 360 are nothing new for `FromYaw`, since the present code already passes 425 for that facing.

A hero straight ahead needs a settled answer. If the worm has just turned to face the hero, the two yaws can differ by a tiny rounding error, and that error must not decide the side. I therefore treat offsets up to 5 degrees as straight ahead and keep the present starting side there. At 5 degrees off, the two possible starts differ by only 10 degrees of turn before the hero is reached, so the tolerance costs the player very little.

Two more cases have no usable direction. `OnAttack` lets the sweep go ahead without a target, and its comment says so, so the new choice must not turn `heroTarget` into a requirement. Without a hero the sweep keeps its present side. If the hero stands exactly on the worm, the flattened direction has no length, and I return the same default side there. I also drop the vertical component, because only the heading on the ground matters.

The rest of the attack keeps its shape. The worm still covers 150 degrees centred on `y0`, at constant speed over `SkillRange(2).y` seconds, and the completion callback still runs when the tween ends. For the default side the tween works out the same expression as today, so those sweeps give the same rotations. What does change is where a mirrored sweep leaves the worm: it finishes at `y0 + 75`, turned towards the hero's side, instead of at `y0 - 75`. That follows directly from the purpose, but anything reading the yaw right after a sweep would notice it.

The side is fixed once, when the sweep starts. If the hero crosses over during the turn, the worm does not reverse, and I think that is right: a turn that changed direction halfway could not be dodged by reading it. It also keeps the tween a plain function of `e`, with only the starting yaw and the side captured by value.

I give the 75 degrees a name, because the snap and the tween must agree on it and it is now used with either sign. The comment in `Sweep` that describes the turn has to speak of the chosen side, and the comment in `OnAttack` should say what the sweep uses the hero for. No prefab field is needed, since the choice has no setting for a designer to tune.

Tests should place the hero at 40 and at -40 degrees off the worm's facing, start the third attack's hit, and check that the yaw begins 75 degrees away on the opposite side and ends 75 degrees away on the hero's side. A case with a facing near 350 and a hero just past 0 guards the wrap. A hero straight ahead and a worm without a target should both still start at `y0 + 75`. Halfway through, every variant should face `y0`.

@@ -4,6 +4,10 @@
  * clip and blocks movement, attacks and damage, while isHided marks the part in which Update keeps
  * the worm under the hero. Timers lead from the third attack to GetDown and from there to GetUp;
  * the end of the getup clip starts the next attack.
+ *
+ * The sweep starts on the side away from the hero and ends on the hero's side, so a dodge to
+ * either side gets the same warning. With the hero straight ahead, or without one, it starts on
+ * the side of the larger yaw.
  */
 #include "game/monsters/MonsterBossPoisionWorm.h"
 
@@ -26,6 +30,17 @@
 using engine::GameObject;
 using engine::Tweens;
 
+namespace {
+
+// The sweep covers this many degrees on each side of the facing the worm has when it begins.
+constexpr float kSweepHalfArc = 75.f;
+
+// A hero at most this many degrees off the facing counts as straight ahead, so that a rounding
+// error in the yaw does not decide the side.
+constexpr float kSweepAheadAngle = 5.f;
+
+}  // namespace
+
 void MonsterBossPoisionWorm::ReadFields(const engine::Fields& f) {
   MonsterBase::ReadFields(f);
   timeGetUp = f.Float("timeGetUp", timeGetUp);
@@ -115,7 +130,8 @@
 
 void MonsterBossPoisionWorm::OnAttack() {
   // The base handler is not called for any state. The spit needs a target to home on, while the
-  // ring and the sweep go ahead without one.
+  // ring and the sweep go ahead without one. The sweep looks at the hero only to choose the side
+  // it starts on.
   if (curState == monster_attack1) {
     if (isLive && heroTarget) CreateSkill1();
   } else if (curState == monster_attack2) {
@@ -171,17 +187,46 @@
   }
 }
 
+namespace {
+
+// Degrees to turn from one yaw to another the short way round, in [-180, 180). Both yaws lie in
+// [0, 360), as monster_math::Yaw gives them, so a single correction is enough.
+float YawOffset(float from, float to) {
+  float offset = to - from;
+  if (offset >= 180.f) offset -= 360.f;
+  if (offset < -180.f) offset += 360.f;
+  return offset;
+}
+
+// The side of the facing y0 on which the sweep starts: 1 for larger yaws, -1 for smaller ones.
+// It is -1 only for a hero clearly on the side of larger yaws.
+float SweepStartSide(float y0, const glm::vec3& toHero) {
+  const glm::vec3 flat(toHero.x, 0.f, toHero.z);
+  // A hero standing right on the worm is on neither side.
+  if (glm::length(flat) <= 1e-6f) return 1.f;
+  const float heroYaw = monster_math::Yaw(monster_math::LookRotation(flat));
+  return YawOffset(y0, heroYaw) > kSweepAheadAngle ? -1.f : 1.f;
+}
+
+}  // namespace
+
 void MonsterBossPoisionWorm::Sweep() {
   GameObject* zone = Zone(2);
   // The zone stays where it lies while the worm turns.
   zone->transform()->SetParent(transform()->parent());
   Box(2)->SetActive(true);
   const float y0 = monster_math::Yaw(transform()->rotation());
-  transform()->SetRotation(monster_math::FromYaw(y0 + 75.f));
-  // The worm has just snapped to 75 degrees on one side; as e runs from 0 to 1 it turns through y0
-  // at 0.5 to 75 degrees on the other side, at constant speed over SkillRange(2).y seconds.
+  // Chosen once: a hero who crosses over during the turn does not reverse it.
+  const float side = heroTarget ? SweepStartSide(y0, HeroPosition() - transform()->position()) : 1.f;
+  const float start = y0 + side * kSweepHalfArc;
+  transform()->SetRotation(monster_math::FromYaw(start));
+  // The worm has just snapped to 75 degrees on the chosen side; as e runs from 0 to 1 it turns
+  // through y0 at 0.5 to 75 degrees on the other side, at constant speed over SkillRange(2).y
+  // seconds.
   Tweens::To(gameObject(), SkillRange(2).y,
-             [this, y0](float e) { transform()->SetRotation(monster_math::FromYaw(y0 + 75.f - 150.f * e)); })
+             [this, start, side](float e) {
+               transform()->SetRotation(monster_math::FromYaw(start - side * 2.f * kSweepHalfArc * e));
+             })
       .SetEase(engine::Ease::Linear)
       .OnComplete([this, zone] {
         zone->SetActive(false);
